The text fuzz target exercises case folding, object ids and dates, but not `StringHelper`'s UTF-8 functions. These check text at the library's boundaries, replace invalid bytes and cut text to a column's size, so a mistake there would damage stored text unnoticed. Please have the target check that the reported offset of the first invalid byte is right wherever the text sits in an eight-byte block, that repair and character counting follow their documented rules, that cuts keep whole characters, and that case folding leaves valid UTF-8 valid. Existing inputs should keep their meaning for the present checks.

The target draws three strings and some date parts from each input. `CaseFolding` takes all three strings, `ObjectIds` takes `a`, `DateFromText` takes `b`, and `DateFromParts` draws from what remains. None of these calls asks whether the library judges, repairs or cuts UTF-8 correctly. The header comment confirms this: its properties are about folding, object ids and dates.

That gap matters because of what the `StringHelper` functions promise. `FindInvalidUtf8` is meant for every text that crosses a boundary, and `LeftCharacters` exists so that a text cut to fit a column stays valid UTF-8. These are precise promises over arbitrary bytes, which is the kind of claim a fuzzer tests well.

The riskiest promise is the offset from `FindInvalidUtf8`. Its declaration says ASCII text is checked eight bytes at a time, so there is a fast path and a slower one, with a hand-over between them. A mistake there would probably show only when an invalid sequence sits at a particular position within a block. I therefore want each text tried at all eight alignments instead of relying on the fuzzer to find the bad one.

One option is to test only self-consistency, for example that repaired text passes `IsValidUtf8`. That is cheap, but if the validity check wrongly accepted surrogates, the repair would probably accept them too and the two would agree on the wrong answer. I prefer a small independent decoder in the target. It reads one character at a time, computes the code value, and rejects overlong forms, surrogates and values above U+10FFFF by comparing numbers. It has no block-wise shortcut, so it cannot share a fault in one.

With that decoder, one pass over the text gives three expectations: the offset of the first invalid byte, the repaired text, and the number of characters in the repaired text. The documentation for `ReplaceInvalidUtf8` says each byte outside a valid character is replaced, so a sequence cut off after two bytes must give two U+FFFD characters, not one. Building the expected string byte by byte pins that rule exactly, and it also covers the promise that valid text comes back unchanged.

For alignment, I put zero to seven `x` characters in front of the text and expect the offset to move by exactly that number. When the text is valid, the answer must stay `std::string_view::npos` at each of the eight lengths, so the expected value needs that case handled separately. Adding the prefix length to `npos` would wrap around and give a small, wrong number.

Take the text `abcdefg` followed by the bytes ED A0 80, which encode a surrogate. Today, if this arrives as `c`, it only takes part in comparisons, so a library that called it valid would still get through. Under the new checks, the decoder takes seven ASCII characters, computes D800 for the next three bytes and rejects it. The first invalid offset is then 7, and with prefixes of zero to seven characters the library must report 7 to 14. The repaired text is `abcdefg` plus three replacement characters, which makes ten characters in sixteen bytes.

Cutting needs valid input, because `LeftCharacters` is documented in terms of characters and I do not want to invent a meaning for stray bytes. I therefore cut the repaired text. The result must be a beginning of that text, must be valid UTF-8, and must hold the requested number of characters, limited below by zero and above by the number available. With a limit of 8, the example above must give `abcdefg` and one replacement character, ten bytes in all.

Those three conditions also cover the two edges without extra cases. A negative limit must leave zero characters, which is the documented empty text. When the limit is at least the character count, a beginning that holds all the characters can only be the whole text. The limit is drawn from -1 to 257, so both edges are reachable: `c` has at most 256 bytes, and repair never produces more characters than there were bytes.

The order of the draws is important. If the limit were drawn before the date parts, an input kept from earlier fuzzing would produce different dates and lose the case it was kept for. I draw it after `DateFromParts` and reuse `c` instead of consuming a fourth string. The present checks then see the same values as before. An input with nothing left gives the range minimum, so it cuts at -1, while the repair checks still run on `c` in full.

Case folding belongs in this work as well. `ToLowerText` and `ToUpperText` promise to fold Latin letters and to pass other characters and malformed bytes unchanged, so a valid text must stay valid in both forms. The present idempotence checks would not notice a folding that damaged a character once and then left the damage alone. I make the claim only for valid input and say nothing about the character count, because an upper-case form might be longer.

A hand-written decoder can itself be wrong, so a few fixed samples should run in `LLVMFuzzerInitialize`, next to the GUID check. They cover an overlong form, a surrogate just before a block boundary, U+10FFFF followed by the first code above it, a sequence cut off after a full block, and a valid four-byte character. Each offset is written out as a literal, so the library is held to a known answer first, and then the full comparison runs on the same text. If the decoder and the library disagreed on any sample, the target would stop before its first input.

I compare `CountCharacters` with the decoder's count, which treats a character as one code point. The declaration speaks of characters in UTF-8 text, and its neighbours use the word for UTF-8 sequences, so I take that as the meaning. A four-byte character such as the one in the samples therefore counts once. The samples are useful here too, because a different counting rule would show up at start-up.

The cost per input is modest: eight validity scans, one repair and count for the comparison, and a second repair before the cut, all over a short string. I considered trying every possible cut length, but that would repeat the work hundreds of times for long texts and slow the older checks as well. One drawn length per input lets the fuzzer choose the interesting cuts. The comments that list the target's properties and describe the start-up step need to mention the new checks so they stay complete.

@@ -2,7 +2,10 @@
 // is an order (equal to its own folding, antisymmetric, transitive), which indexes on
 // folded names rely on; an object id made from any name passes the object id check, and
 // a valid id is made into itself; a date written as text reads back as the same date,
-// and a date read from text is written and read again unchanged.
+// and a date read from text is written and read again unchanged; the UTF-8 check, repair and
+// character count agree with a plain decoder, at every alignment of the text for the check;
+// a text cut to a number of characters is a valid beginning of the text with that many
+// characters; and case folding keeps valid UTF-8 valid.
 #include "FuzzCheck.h"
 
 #include "Framework/COleDateTime.h"
@@ -14,7 +17,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +31,18 @@
 // Sign(-7) is 0 - 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Idempotence and equality with its own foldings use a alone; all three strings together cover
-// antisymmetry and transitivity.
+// Idempotence, UTF-8 validity and equality with its own foldings use a alone; all three strings
+// together cover antisymmetry and transitivity.
 void CaseFolding(const std::string& a, const std::string& b, const std::string& c) {
     const std::string lower = Framework::ToLowerText(a);
     const std::string upper = Framework::ToUpperText(a);
     Check(Framework::ToLowerText(lower) == lower, "lower case is idempotent", a);
     Check(Framework::ToUpperText(upper) == upper, "upper case is idempotent", a);
+    // Letters become letters and everything else passes unchanged, so valid text stays valid.
+    if (StringHelper::IsValidUtf8(a)) {
+        Check(StringHelper::IsValidUtf8(lower), "lower case keeps UTF-8 valid", a);
+        Check(StringHelper::IsValidUtf8(upper), "upper case keeps UTF-8 valid", a);
+    }
     Check(Framework::CompareNoCase(a, a) == 0, "a text equals itself", a);
     Check(Framework::CompareNoCase(a, lower) == 0, "a text equals its lower case", a);
     Check(Framework::CompareNoCase(a, upper) == 0, "a text equals its upper case", a);
@@ -101,14 +113,87 @@
           text + " -> " + written.str());
 }
 
+// The length of the UTF-8 character that text, which must not be empty, starts with; 0 when it
+// starts with none. Decodes the code value itself, so it shares no shortcut with the library.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const char ch : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(ch);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code below the smallest one of its length is an overlong form.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+void Utf8Repair(const std::string& text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t firstInvalid = npos;
+    std::string repaired;
+    long characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        const std::size_t length = CharacterLength(std::string_view(text).substr(at));
+        if (length == 0) {
+            firstInvalid = std::min(firstInvalid, at);
+            repaired += "\xEF\xBF\xBD"; // U+FFFD, one for each invalid byte
+            ++at;
+        } else {
+            repaired.append(text, at, length);
+            at += length;
+        }
+    }
+    // The library checks ASCII eight bytes at a time; the prefixes move text through a whole block.
+    for (std::size_t prefix = 0; prefix < 8; ++prefix) {
+        const std::size_t found = StringHelper::FindInvalidUtf8(std::string(prefix, 'x') + text);
+        Check(found == (firstInvalid == npos ? npos : prefix + firstInvalid), "the first invalid byte is found", text);
+    }
+    const CString made = StringHelper::ReplaceInvalidUtf8(text);
+    Check(made.str() == repaired, "each invalid byte is replaced and the rest is kept", text);
+    Check(StringHelper::CountCharacters(made.view()) == characters, "characters are counted", made.view());
+}
+
+// Cuts the repaired text, because characters are only well defined in valid UTF-8.
+void Utf8Cut(const std::string& text, long maxCharacters) {
+    const CString whole = StringHelper::ReplaceInvalidUtf8(text);
+    const CString cut = StringHelper::LeftCharacters(whole, maxCharacters);
+    Check(whole.view().substr(0, cut.view().size()) == cut.view(), "a cut text is a beginning", whole.view());
+    Check(StringHelper::IsValidUtf8(cut.view()), "a cut text is valid UTF-8", whole.view());
+    // A negative limit leaves nothing; a limit past the end leaves the whole text.
+    const long expected = std::clamp(maxCharacters, 0L, StringHelper::CountCharacters(whole.view()));
+    Check(StringHelper::CountCharacters(cut.view()) == expected, "a cut text has the wanted length", whole.view());
+}
+
 } // namespace
 
-// Runs once before any input; 100 GUID texts from the generator must all pass IsValidObjectID.
+// Runs once before any input; 100 GUID texts from the generator must all pass IsValidObjectID, and
+// known UTF-8 samples must give their known offsets.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The generator of object ids for new objects must satisfy the check.
     for (int i = 0; i < 100; ++i) {
         const CString guid = Kavo::Security::Cryptography::Simple::GetGuidString();
         Check(StringHelper::IsValidObjectID(guid), "a GUID text is a valid object id", guid.view());
+    }
+    // Literal offsets also hold the decoder of this target to known answers.
+    const struct {
+        std::string_view text;
+        std::size_t firstInvalid;
+    } samples[] = {
+        {"\xC0\x80", 0},                             // overlong form
+        {"abcdefg\xED\xA0\x80", 7},                  // surrogate
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4},     // U+10FFFF, then the code above it
+        {"abcdefgh\xE2\x82", 8},                     // cut-off sequence
+        {"\xF0\x9F\x98\x80", std::string_view::npos}, // valid, four bytes
+    };
+    for (const auto& sample : samples) {
+        Check(StringHelper::FindInvalidUtf8(sample.text) == sample.firstInvalid, "a UTF-8 sample is judged", sample.text);
+        Utf8Repair(std::string(sample.text));
     }
     return 0;
 }
@@ -124,5 +209,9 @@
     ObjectIds(a);
     DateFromText(b);
     DateFromParts(data);
+    Utf8Repair(c);
+    // Drawn last, so inputs kept from earlier runs still give the same dates. c has at most 256
+    // bytes, so 257 is past the end of any text.
+    Utf8Cut(c, data.ConsumeIntegralInRange(-1L, 257L));
     return 0;
 }
